A HOME button menu that ends without taking the controller script's choice leaves that choice waiting. This happens when the menu is blacked out, lacks its data, has already ended, or is deleted before its next frame. The next menu to open then answers itself with it, so a "reset" meant for one menu can restart the program from another.

A choice should belong to one menu: the one open when its line plays, or else the next to open. If that menu ends without it, the choice should be dropped and the debug output should say so and why. Choices played while no menu is open must still wait.

The script's choice sits in `gScriptChoice`, which is independent of any particular menu. `HBMScriptChoose` stores every valid button there, whatever state the menu is in. In `HBMCalc`, the branch for a blacked-out or unusable menu comes first and sets `gMenu.selected` to `HBM_SELECT_RETURN` without touching `gScriptChoice`. Only the branch after it reads the choice.

That contradicts the contract in the header, which says a choice is taken by the menu open when its line plays, or else by the next menu to open. Nothing ties a stored choice to the menu it was played for, so one that goes unused passes to a later menu. The engine starts a black-out when a shutdown is in progress, so a script line that plays around that moment can run into this.

Take a menu that is open and blacked out when the script plays choice 2, `HBM_SELECT_RESET`. Today the next `HBMCalc` returns 0 and `gScriptChoice` stays 2. When another usable menu is created, its first `HBMCalc` finds the 2 and ends with a reset that nobody asked of it. With the new lines the first `HBMCalc` still returns 0, but it also drops the 2 and reports that the choice of "Reset" is dropped because the menu is blacked out. The second menu then starts with no choice waiting.

The second case is a choice that plays after the menu has ended but before it is deleted. Suppose a remote closed the menu, so `gMenu.selected` is 0, and the script then plays choice 1. Today `HBMCalc` returns early because a button is already selected, so the 1 waits for the next menu. I check for this in `HBMScriptChoose`: if a menu is created and already has its answer, the choice is dropped at once. The result of the ended menu does not change, so a caller reading `HBMGetSelectBtnNum` still gets 0.

The third case is a menu deleted before another `HBMCalc` could take the choice. `HBMDelete` therefore drops whatever is pending, but only if `gMenu.created` is true. Without that condition, a stray delete with no menu open would discard a choice that is rightly waiting for the next menu. For the same reason `HBMScriptChoose` tests `gMenu.created` as well as `gMenu.selected`, because `HBMDelete` leaves the old `selected` value in place.

A simpler fix would be to clear `gScriptChoice` in `HBMCreate`, but that would break the other half of the contract, since a choice played before any menu opens has to survive until one does. Clearing it only in `HBMDelete` would cover all the cases, but the report could no longer say whether a black-out, missing data or a late line was the cause. Dropping it where the reason is known keeps the report exact. A choice that was already waiting when an unusable or blacked-out menu opened is dropped too, because that menu was the next to open and the choice was therefore its own.

I want the report because a silently ignored script line is hard to trace in a headless run. One helper, `DropScriptChoice`, does both the reporting and the clearing, and it does nothing when no choice is pending, so an ordinary black-out or delete prints nothing new. The report uses the overlay's button names, which are easier to read than the numbers. Buttons outside the range from `HBM_SELECT_RETURN` to `HBM_SELECT_RESET` are still ignored without a message.

Tests should play a reset into a blacked-out menu, run it to its end, and check that the next menu does not end with `HBM_SELECT_RESET`. The same check belongs to a menu without data, a menu that has already ended, and a menu deleted early. Two more should pin what must survive: a choice played with no menu open is taken by the next usable menu, even if `HBMDelete` is called once in between. The headless runs need a script line still to play, or the menu probably closes by itself before the check means anything.

@@ -1,7 +1,9 @@
 // The least HOME button menu: it checks that it was given its data and ends with the choice of the
 // remotes it is passed or of the controller script, or at once after a black-out; its picture is a
 // simple overlay (HomeMenuDraw.cpp). Used from the main thread only (the controller library plays the
-// script on it at every retrace).
+// script on it at every retrace). A choice of the script belongs to the menu that is open when its
+// line plays, or else to the next one to open; if that menu ends without taking it, the choice is
+// dropped with a report and never answers a later menu.
 #include "Platform/Console/HomeMenu/HomeMenu.h"
 
 #include "Platform/Console/OS/OS.h"
@@ -24,7 +26,25 @@
 };
 
 Menu gMenu{false, false, false, 0, HBM_SELECT_NONE, HBM_SELECT_RETURN, {}};
-int gScriptChoice = HBM_SELECT_NONE;
+int gScriptChoice = HBM_SELECT_NONE; ///< the script's choice that no menu has taken yet
+
+// The name a button has in the overlay, for reports.
+const char* ButtonName(int button) {
+    switch (button) {
+    case HBM_SELECT_RETURN: return "Close";
+    case HBM_SELECT_SYSTEM_MENU: return "Wii Menu";
+    default: return "Reset";
+    }
+}
+
+// Forgets the script's waiting choice, if there is one, because the menu it belongs to cannot take
+// it; `why` completes the report's "the HOME button menu ...".
+void DropScriptChoice(const char* why) {
+    if (gScriptChoice == HBM_SELECT_NONE) return;
+    OSReport("HBM: the controller script's choice of \"%s\" is dropped: the HOME button menu %s\n",
+             ButtonName(gScriptChoice), why);
+    gScriptChoice = HBM_SELECT_NONE;
+}
 
 // The cursor's order across the overlay: "Wii Menu", "Reset", then "Close" in the top bar.
 constexpr int kCursorOrder[] = {HBM_SELECT_SYSTEM_MENU, HBM_SELECT_RESET, HBM_SELECT_RETURN};
@@ -70,6 +90,7 @@
     ++gMenu.frames;
     const int remotes = RemotesChoice(controllers);
     if (gMenu.blackOut || !gMenu.usable) {
+        DropScriptChoice(gMenu.blackOut ? "is blacked out" : "lacks its data or work memory");
         gMenu.selected = HBM_SELECT_RETURN;
     } else if (gScriptChoice != HBM_SELECT_NONE) {
         gMenu.selected = gScriptChoice;
@@ -91,12 +112,19 @@
 int HBMGetSelectBtnNum() { return gMenu.selected; }
 int HBMIsReassignedControllers() { return 0; }
 
-void HBMDelete() { gMenu.created = false; }
+void HBMDelete() {
+    // With no menu open, a waiting choice is for the next one and stays.
+    if (gMenu.created) DropScriptChoice("is deleted before it could take it");
+    gMenu.created = false;
+}
 
 void HBMDeleteSound() {}
 
 void HBMScriptChoose(int button) {
-    if (button >= HBM_SELECT_RETURN && button <= HBM_SELECT_RESET) gScriptChoice = button;
+    if (button < HBM_SELECT_RETURN || button > HBM_SELECT_RESET) return;
+    gScriptChoice = button;
+    // A menu that has its answer takes no other, and the next menu must not get this one.
+    if (gMenu.created && gMenu.selected != HBM_SELECT_NONE) DropScriptChoice("has already ended");
 }
 
 int HBMCursor() { return gMenu.created ? gMenu.cursor : HBM_SELECT_NONE; }
